Typing a space over a selected word that follows a space does nothing: with "bar" selected in "foo bar baz", the word stays, and replacing it with a single space through find and replace is lost in the same way. Text that begins with a non-breaking space loses everything after that character when it goes in at the very end of a text node whose frame shows non-breaking spaces as a substitute. Typed text must not vanish and a selection must be replaced. Please also make the white space rules for typing readable apart from the rest of the insertion.

The white space handling in apply() does several jobs in one run of code. It widens the insertion point over the condensable white space on both sides, builds a joined string, decides what a typed space becomes, filters everything else and finally turns needless U+00A0 characters back into plain spaces. The branches communicate through text, caret, trackedCaret and a filter flag. That makes it hard to see which branch drops something, and two of them do.

The first loss is in the extendedBack branch. Its comment says that a space after a space would collapse into it, so there is nothing to type, and it returns. That is right for a bare caret. But extendedBack only says that start is less than s, that is, that condensable white space stands before the selection start. It says nothing about whether s and e differ, so a selection between them is ignored along with the typed space.

Take the data "foo bar baz" with "bar" selected, so s is 4 and e is 7, and a typed space. The present code moves start to 3 and end to 8, and the joined text is three spaces, because the selected characters are not part of it. All of it is condensable, start is not the length 11, and extendedBack is true. The method returns and "bar" is still there.

The second loss is in the branch for the very end of the node. It is entered when the first typed character is the substitute, whatever comes after that character. The branch then sets text to a single substitute character. Any remaining typed characters are gone, and the caret is placed after that one character.

For example, suppose the substitute is a tilde, the node holds "hello" and the caret is at offset 5. The text to insert is a non-breaking space followed by "world", which step 10a turns into "~world". Both start and end equal the length 5, so text becomes "~" and the node ends up as "hello~". The five letters disappear without any sign.

Both faults come from deciding on partial evidence: one branch looks only at the white space before the selection, the other only at the first typed character. I could add a condition to each branch, but the flags and the shared caret arithmetic would stay as tangled as they are. I prefer to separate the rules into two file-local functions, condensedSpace for typed white space and condensedText for any other text. Each takes a small TypingPlace value that records the node's data, the selection and the widened span.

condensedSpace answers an optional result, where no result means that there is nothing to type. It does so only when the place follows a space and has no selection, which is the bare caret case that returns early today. With a selection it answers one space that stands for the typed space and for the white space around the selection. In the "foo bar baz" example the span from 3 to 8 is replaced by one space, the node reads "foo baz", and the caret is at offset 4.

One variant of that case needs care. If the selected word is the last thing in the node, as in "foo bar" with "bar" selected, start is 3 and end is 7, which is the length. A plain space there would not show, which is the very reason the present code uses the placeholder string at the end of a node. So condensedSpace uses the placeholder in this case too, and the caret goes after it.

The remaining outcomes for typed white space stay as they are. At the very end with no white space before it, the placeholder goes in. Before a space, the typed character is followed by U+00A0 and the caret stands between the two. Between two words, the typed character goes in alone. A selection with no white space before it already reaches one of the last two branches, so "foobar baz" with "bar" selected still becomes "foo", a space, U+00A0 and "baz".

For the substitute I drop the special treatment at the end of the node. Text goes to condensedSpace only when it is not empty and consists of condensable white space alone, and isCondensableSpace excludes the substitute. A text that begins with the substitute therefore goes through condensedText wherever the caret stands, which fits the existing comment that a non-breaking space of the user's always goes in. In the "hello" example the filter now receives "~world". The KeepSubstitutes option should leave the tilde alone, so the node becomes "hello~world" with the caret at 11.

A single non-breaking space at the end of a node now goes through the filter as well. Between two letters the same one-character string already takes that path today, so the filter sees an input it already handles, and the result should be the single substitute as before. Several substitutes typed at the end are no longer cut down to one, which follows from the same rule.

The step that turns the editor's own U+00A0 back into plain spaces keeps its rule: a U+00A0 survives only next to white space or at an end of the node. I move it into its own function and give its repeated test, condensable or equal to the substitute, a name. The long conditional expressions then become short enough to check. It still runs only when the frame has a substitute.

The placeholder string comes from the editing context and is needed in only two outcomes. I pass it as a std::function, so the context is asked only then, and the two functions stay free of any knowledge of the command. The node's text is not changed while the result is worked out, so a reference to it inside TypingPlace is safe. The public constructor and apply() keep their signatures, and the text input view, which also uses this command for replacement text, needs no change.

Tests should pin a space typed over "bar" in "foo bar baz" and over a last word after a space, both as typing and as a replacement, since the replacement flag plays no part in the choice of branch. They should also cover "hello" receiving a non-breaking space plus "world" at its end in a frame with a substitute, and a single non-breaking space there. A bare caret after a space that still takes no second space is worth keeping as a guard, because that early return remains intentional.

@@ -25,6 +25,8 @@
 #include "toolkit/VornickWhitespaceFilter.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace brevanton {
@@ -71,9 +73,106 @@
     return c != substitute && vornick_whitespaceNonBreakingSpaceAndNewlineCharacterSet().contains(c);
 }
 
+bool isCondensableSpaceOrSubstitute(char16_t c, char16_t substitute)
+{
+    return c == substitute || isCondensableSpace(c, substitute);
+}
+
+// The ends of the run of condensable white space that touches the offset.
+unsigned startOfCondensableRun(std::u16string_view data, unsigned offset, char16_t substitute)
+{
+    while (offset > 0 && isCondensableSpace(data[offset - 1], substitute))
+        --offset;
+    return offset;
+}
+
+unsigned endOfCondensableRun(std::u16string_view data, unsigned offset, char16_t substitute)
+{
+    while (offset < data.size() && isCondensableSpace(data[offset], substitute))
+        ++offset;
+    return offset;
+}
+
 bool holdsOnlyCondensableSpace(std::u16string_view text, char16_t substitute)
 {
     return std::all_of(text.begin(), text.end(), [substitute](char16_t c) { return isCondensableSpace(c, substitute); });
+}
+
+// Where typed text goes in a text node's data: the selection it replaces
+// (empty for a caret), and the span from start to end, which takes in the
+// condensable white space on both sides of the selection as well.
+struct TypingPlace {
+    const std::u16string& data;
+    char16_t substitute;
+    unsigned start;
+    unsigned selectionStart;
+    unsigned selectionEnd;
+    unsigned end;
+
+    bool hasSelection() const { return selectionStart < selectionEnd; }
+    bool followsSpace() const { return start < selectionStart; }
+    bool precedesSpace() const { return selectionEnd < end; }
+    bool reachesEndOfNode() const { return end == data.size(); }
+};
+
+// What replaces the span of a typing place, and the caret's offset in it.
+struct CondensedText {
+    std::u16string text;
+    size_t caret;
+};
+
+// Typed white space, which counts as one space; nothing when there is nothing to type.
+std::optional<CondensedText> condensedSpace(const TypingPlace& place, char16_t space,
+                                            const std::function<std::u16string()>& placeholderSpace)
+{
+    auto withCaretAfter = [](std::u16string text) {
+        size_t caret = text.size();
+        return CondensedText { std::move(text), caret };
+    };
+    // At the very end of the node a plain space would not show.
+    if (place.start == place.data.size())
+        return withCaretAfter(placeholderSpace());
+    if (place.followsSpace()) {
+        // A space after a space would collapse into it: nothing to type.
+        if (!place.hasSelection())
+            return std::nullopt;
+        // The selection goes; one space stands for the typed one and those around it.
+        return withCaretAfter(place.reachesEndOfNode() ? placeholderSpace() : std::u16string(1, space));
+    }
+    // Before a space: the two must not collapse into one.
+    if (place.precedesSpace())
+        return CondensedText { std::u16string { space, nonBreakingSpace }, 1 };
+    // Between two words: an ordinary space.
+    return withCaretAfter(std::u16string(1, space));
+}
+
+// The editor's own U+00A0 stays only where a plain space would collapse:
+// next to white space, or at an end of the node.
+void replaceNeedlessNonBreakingSpaces(std::u16string& text, const TypingPlace& place)
+{
+    auto isSpace = [&place](char16_t c) { return isCondensableSpaceOrSubstitute(c, place.substitute); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != nonBreakingSpace)
+            continue;
+        bool spaceBefore = i > 0 ? isSpace(text[i - 1]) : place.start == 0 || isSpace(place.data[place.start - 1]);
+        bool spaceAfter = i + 1 < text.size() ? isSpace(text[i + 1]) : place.reachesEndOfNode() || isSpace(place.data[place.end]);
+        if (!spaceBefore && !spaceAfter)
+            text[i] = u' ';
+    }
+}
+
+// Any other typed text, condensed together with the white space around it.
+// The substitutes in it are the user's non-breaking spaces and always go in.
+CondensedText condensedText(const TypingPlace& place, const std::u16string& typed)
+{
+    std::u16string text = place.data.substr(place.start, place.selectionStart - place.start) + typed
+        + place.data.substr(place.selectionEnd, place.end - place.selectionEnd);
+    size_t caret = place.selectionStart - place.start + typed.size();
+    text = vornick_stringByFilteringWhitespaceWithOptions(
+        text, VornickWhitespaceFilteringCollapse | VornickWhitespaceFilteringKeepSubstitutes, place.substitute, &caret);
+    if (place.substitute)
+        replaceNeedlessNonBreakingSpaces(text, place);
+    return { std::move(text), caret };
 }
 
 std::shared_ptr<WebFrame> frameOfRange(const std::shared_ptr<WebFrame>& mainFrame, const DOMRange& range)
@@ -247,70 +346,26 @@
         if (substituteTypedSpaces)
             replaceCharacter(text, nonBreakingSpace, substitute);
         // 10b, c. Take in the condensable white space on both sides.
-        unsigned start = s;
-        while (start > 0 && isCondensableSpace(data[start - 1], substitute))
-            --start;
-        bool extendedBack = start < s;
-        unsigned end = e;
-        while (end < data.size() && isCondensableSpace(data[end], substitute))
-            ++end;
-        bool extendedForward = end > e;
-        std::u16string following = data.substr(e, end - e);
-        char16_t typedFirst = text.empty() ? 0 : text[0];
-        text = data.substr(start, s - start) + text + following;
-        size_t trackedCaret = caret - start;
+        unsigned start = startOfCondensableRun(data, s, substitute);
+        unsigned end = endOfCondensableRun(data, e, substitute);
         range->setStart(node, start);
         range->setEnd(node, end);
 
-        bool filter = true;
+        TypingPlace place { data, substitute, start, s, e, end };
+        std::optional<CondensedText> condensed;
         // 10d. Typed white space.
-        bool typedSpace = typedFirst && (typedFirst == substitute || isCondensableSpace(typedFirst, substitute));
-        if (typedSpace && (typedFirst == substitute || holdsOnlyCondensableSpace(text, substitute))) {
-            if (start == data.size() && end == data.size()) {
-                // At the very end of the node a plain space would not show.
-                text = substitute && text.find(substitute) != std::u16string::npos
-                    ? std::u16string(1, substitute)
-                    : context().placeholderSpaceStringForDocumentContainingRange(*range);
-                caret = start + text.size();
-                filter = false;
-            } else if (typedFirst == substitute) {
-                // A non-breaking space of the user's always goes in.
-            } else if (extendedBack) {
-                // A space after a space would collapse into it: nothing to type.
+        if (!text.empty() && holdsOnlyCondensableSpace(text, substitute)) {
+            condensed = condensedSpace(place, text[0], [this, &range] {
+                return context().placeholderSpaceStringForDocumentContainingRange(*range);
+            });
+            if (!condensed)
                 return;
-            } else if (extendedForward) {
-                // Before a space: the two must not collapse into one.
-                text = std::u16string { typedFirst, nonBreakingSpace };
-                caret = start + 1;
-                filter = false;
-            } else {
-                // Between two words: an ordinary space.
-                text = std::u16string(1, typedFirst);
-                caret = start + 1;
-                filter = false;
-            }
-        }
-        // 10e.
-        if (filter) {
-            text = vornick_stringByFilteringWhitespaceWithOptions(
-                text, VornickWhitespaceFilteringCollapse | VornickWhitespaceFilteringKeepSubstitutes, substitute, &trackedCaret);
-            caret = start + trackedCaret;
-            // The editor's own U+00A0 stays only where a plain space would
-            // collapse: next to white space, or at the end of the node.
-            if (substitute) {
-                for (size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] != nonBreakingSpace)
-                        continue;
-                    bool spaceBefore = i > 0 ? isCondensableSpace(text[i - 1], substitute) || text[i - 1] == substitute
-                                             : start == 0 || isCondensableSpace(data[start - 1], substitute) || data[start - 1] == substitute;
-                    bool spaceAfter = i + 1 < text.size()
-                        ? isCondensableSpace(text[i + 1], substitute) || text[i + 1] == substitute
-                        : end >= data.size() || isCondensableSpace(data[end], substitute) || data[end] == substitute;
-                    if (!spaceBefore && !spaceAfter)
-                        text[i] = u' ';
-                }
-            }
-        }
+        }
+        // 10e. Any other text.
+        if (!condensed)
+            condensed = condensedText(place, text);
+        text = std::move(condensed->text);
+        caret = start + condensed->caret;
     }
 
     // 11.
